The .ods reader tests check that only the first table's cells arrive. They do not check what the reader tells of the sheets: the name of the one read, and which later tables hold data and where. An operator's notice about unread sheets depends on this, so the tests should pin it down.

OnlyTheFirstTable reads a document with two tables and passes the sink straight to ExpectCells, which compares cells and nothing else. RecordingSink also keeps what the reader reports through SheetRead and OtherSheetWithData, in sheet_read and other_sheets, but this test drops the sink without looking at either. A reader that gave the wrong sheet name, or stopped reporting later tables, would still pass here. The Table helper adds to the problem: it writes table:name="S" for every table, so even a check on the names could not tell the two tables apart.

I give Table a second parameter for the name, with "S" as its default. Calls that pass only rows then produce the same markup as now. Writing the table markup by hand inside the test would also work, but it would repeat what the helper already does. I extend the existing test because it already covers the question of which table is read, and its check that only "first" arrives at row 1, column 1 stays.

The document now has four tables. "Second" starts with a row of empty cells, then has text after two empty cells in row 2, and more text in row 3. Its report should therefore be "Second at 2,3", once, since the CellSink contract has a reader look no further than the first cell with data. "Blank" holds only empty cells and should not be reported. "Last" has text in its first cell and should give "Last at 1,1", which shows that the reader goes on past both a sheet with data and an empty one. The order of the two entries follows the document.

With the present lines, both tables are called "S", so sheet_read is probably "S" and other_sheets probably holds "S at 1,1", and nothing compares them. With the new lines, sheet_read must be "First" and other_sheets must hold exactly those two entries. I leave hidden sheets out, because they need style declarations that this document does not carry.

@@ -43,9 +43,9 @@
          "</office:spreadsheet></office:body></office:document-content>";
 }
 
-std::string Table(const std::string& rows) {
-  return "<table:table table:name=\"S\"><table:table-column/>" + rows +
-         "</table:table>";
+std::string Table(const std::string& rows, const std::string& name = "S") {
+  return "<table:table table:name=\"" + name + "\"><table:table-column/>" +
+         rows + "</table:table>";
 }
 
 std::string Ods(const std::string& content, const std::string& mime = kMime) {
@@ -316,9 +316,18 @@
 }
 
 TEST(OdsReaderTest, OnlyTheFirstTable) {
-  ExpectCells(Read(Ods(Content(Table(Row(Str(P("first")))) +
-                               Table(Row(Str(P("second"))))))),
-              {T(1, 1, "first")});
+  const RecordingSink sink = Read(Ods(Content(
+      Table(Row(Str(P("first"))), "First") +
+      Table(Row(Empty("5")) + Row(Empty("2") + Str(P("second"))) +
+                Row(Str(P("later"))),
+            "Second") +
+      Table(Row(Empty("5")), "Blank") +
+      Table(Row(Str(P("last"))), "Last"))));
+  ExpectCells(sink, {T(1, 1, "first")});
+  // Later tables are told of by their first cell with data, empty ones not.
+  EXPECT_EQ(sink.sheet_read, "First");
+  EXPECT_EQ(sink.other_sheets,
+            (std::vector<std::string>{"Second at 2,3", "Last at 1,1"}));
 }
 
 class CountingSink : public CellSink {
